When saving an image fails during encoding, opening, writing or replacing the file, the user gets one error text, and nothing records which step failed. Leave a debug message for these failures with enough detail to diagnose them. What the user sees must stay the same.

`writeImageFile` reports a failure as a single string, and several steps return that string in the same way. A failed encode returns `writer.errorString()`, while a failed open, write, flush or commit returns `file.errorString()`. The caller cannot tell from the text which of the file steps gave up. Two cases are worse. A null image short-circuits the encode condition, so `writer.write` never runs and the writer has no specific error to describe. A short write, as the comment there says, is no error to `QFileDevice`, so its text is probably a generic one too.

The facts that would explain a failure are all at hand inside this function: the image size, the format, the target name and the byte counts. I therefore log here with `qDebug`, right before each of these returns. Logging in the caller would be shorter, but it would only see the final string and would lose the step and the byte count. Putting the details into the returned string is no better, because that string is meant for the user. The check for something that is not a regular file already returns a specific reason, so I leave it alone.

The write result has to go into a local, `written`, so that it can be both compared and logged. The order of the checks stays: `flush` is still called only after a complete write. If `written` equals `bytes.size()` in the message, it was the flush that failed. Suppose 3000000 bytes are encoded and `write` returns 1048576. Today the function returns just `file.errorString()`. With the change it returns the same text, and the log also says that 1048576 of 3000000 bytes were written for the named file. For a null image the log shows a size of 0 by 0, which separates it from an encoder that refuses a real image.

A successful save logs nothing new here. A test can save into a directory that does not exist, expect the debug message about opening with that file name, and check that the save still fails. The short write and the failed commit are hard to provoke portably, so I would check those by reading.

@@ -44,8 +44,11 @@
     const bool jpeg = MdiChild::isJpegFormat(format);
     if (jpeg)
         writer.setQuality(MdiChild::jpegQuality);
-    if (image.isNull() || !writer.write(image))
+    if (image.isNull() || !writer.write(image)) {
+        qDebug() << "writeImageFile: cannot encode" << image.size() << "as" << format << "for"
+                 << fileName << ":" << writer.errorString();
         return writer.errorString();
+    }
     buffer.close();
     if (jpeg && !photoFile.isEmpty())
         PhotoMetadata::carryOver(photoFile, bytes, image);
@@ -54,14 +57,24 @@
     if (existing.exists() && !existing.isFile())
         return MdiChild::tr("It is not a regular file.");
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug() << "writeImageFile: cannot open a file to replace" << fileName << ":"
+                 << file.errorString();
         return file.errorString();
+    }
     // A short write is no error to QFileDevice, and commit() misses an error in flushing
     // the last buffered bytes: both are checked here.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        qDebug() << "writeImageFile: wrote" << written << "of" << bytes.size() << "bytes for"
+                 << fileName << ":" << file.errorString();
         return file.errorString();
-    if (!file.commit())
+    }
+    if (!file.commit()) {
+        qDebug() << "writeImageFile: cannot replace" << fileName << "with the" << bytes.size()
+                 << "bytes written:" << file.errorString();
         return file.errorString();
+    }
     return QString();
 }
 
